A delete statement sent through `run()` without any "?" ignores the given id and still executes, so a mistyped condition can empty a whole table of user data. Such a statement should fail with an error quoting its SQL and delete nothing. Statements with placeholders should work as before.

`run()` asks the prepared statement for its parameter count, binds `parameter` at each index from 1 up to that count, and then calls `exec()`. When the count is 0, the loop body never executes, and `exec()` follows anyway. The id that was meant to limit the delete is silently dropped, and the statement removes whatever its remaining text matches. The header asks for exactly one "?" in each `condition`, but nothing in `run()` notices when there is none.

Take `DELETE FROM global_variables` with a workspace id as `parameter`. Today the count is 0, nothing is bound, and the table is emptied for every workspace. With the check, the same call throws `std::invalid_argument` with the text "Delete without a placeholder: DELETE FROM global_variables", and `exec()` is not reached. The workspace delete of variable values has two placeholders, so its count is 2. It passes the check, and both positions get the workspace id as they do now.

I put the check in `run()` because the count is already at hand there, and because the workspace repository also calls `run()` directly. Searching the text for a "?" character would be weaker, since a "?" inside a quoted string is not a parameter, and SQLite already makes that distinction. I refuse only a count of 0 and do not demand exactly 1, because the two-placeholder statement is legitimate. `std::invalid_argument` suits a caller's mistake, and the migration script loader already uses it for an unknown name; it needs `<stdexcept>`.

The exception leaves before `exec()`, and the statement handle resets its statement when it is destroyed, so a refused statement leaves no query open. The request, collection and environment repositories pass conditions or ids that end up in a placeholder, so they should notice nothing. The folder repository's `kRequestsWithin` and `kFoldersWithin` probably follow the header's rule too, but that still has to be checked. A test should pin down that a statement without a placeholder throws and leaves the rows in place, and that statements with one and with two placeholders still delete only the rows of the given id.

@@ -10,6 +10,8 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <stdexcept>
+
 namespace vantiro::sqlite_cascade {
 
 void run(DatabaseManager& db, const std::string& sql, const std::string& parameter) {
@@ -18,7 +20,15 @@
     // SQLite numbers parameters from 1, and the count comes from the prepared statement, so the
     // text may hold one placeholder or several. The workspace delete of variable values has two,
     // and both get the workspace id.
-    for (int i = 1; i <= statement.getBindParameterCount(); ++i) {
+    const int placeholders = statement.getBindParameterCount();
+    // Without a placeholder the delete is not tied to any id: the parameter would go unused and
+    // exec() would clear whatever the text matches, up to the whole table. That is a mistake in
+    // the caller's SQL, so it is refused before the statement runs. The count is SQLite's own, so
+    // a "?" inside a quoted string does not pass for a placeholder.
+    if (placeholders == 0) {
+        throw std::invalid_argument("Delete without a placeholder: " + sql);
+    }
+    for (int i = 1; i <= placeholders; ++i) {
         statement.bind(i, parameter);
     }
     statement.exec();
